Our CLIPBOARD owner refuses MULTIPLE requests and does not list MULTIPLE among its TARGETS. The X selection conventions expect every owner to support it, so a program that asks for several formats at once gets nothing from us.

Please answer such requests with up to 128 target/property pairs. Each pair should be converted as if requested alone, and pairs we cannot serve should be marked as refused in the requestor's list without failing the rest. TARGETS should advertise MULTIPLE. When one request starts several large piecewise transfers to the same window, all of them must be able to finish.

The present `answer` compares `r.target` with the targets it knows: TARGETS, TIMESTAMP, the text types and the BMP type. A request whose target is MULTIPLE matches none of these branches, so `ok` stays false, `reply.property` is not set to `property`, and the requestor is told that the conversion was refused. The TARGETS answer is honest about this, because with a text only it holds five items and MULTIPLE is not one of them.

MULTIPLE differs from the other targets in that it carries a list. The requestor stores pairs of atoms in a property on its own window, each pair being a target and the property that should receive that conversion. The owner performs the conversions, replaces the target atom of any pair it cannot serve with None, and sends a single SelectionNotify at the end. What I need is therefore the existing conversion code, applied once per pair, plus a way to read the list and to write the refusals back.

The conversion code is written directly against `r.target` and the single `property`. I turn it into a local lambda, `convert`, which takes a target and a property and returns whether it succeeded. The body keeps its branches and their order. A separate member function would be the more usual shape, but it would need a declaration in the class, and nothing outside `answer` has a use for it. The lambda also captures `text` and `bitmap`, so all pairs of one request are served from the same clipboard contents.

Another possibility is to build a fake `XSelectionRequestEvent` for each pair and call `answer` again. That would be wrong, because `answer` sends a SelectionNotify each time, and the requestor expects exactly one for the whole MULTIPLE request. Splitting conversion from reply avoids this.

Inside the lambda the parameter is called `property`, so the conversion lines that already use that name keep working. To avoid shadowing, the local `property` of the request itself moves below the lambda. Its fallback for clients that name no property stays as it is for ordinary targets. For MULTIPLE the fallback makes no sense, since without a named property there is no list to read, so such a request is refused.

Reading the list goes into a small helper, `read_pairs`, in the unnamed namespace. It does not delete the property, because the requestor looks at it afterwards to see which pairs were refused. It accepts any property type and passes that type back, so a written-back list has the same type as the one the requestor supplied. It returns an empty list when the request to the server fails, the format is not 32, the number of items is odd, or more data remains than was read. An empty list leaves `reply.property` at None. The read is limited to 256 items, which is 128 pairs. That is far more than the handful of targets we serve, and it bounds the work one request can cause. The request to the requestor's window falls under the existing `Quiet`, so a window that has already gone ends in a silent refusal.

Take a clipboard that holds only the text "hi", and a MULTIPLE request whose list is UTF8_STRING into property A and image/bmp into property B. Under the present lines nothing is written and the reply carries None, so the requestor does not even get the text it could have had. Under the new lines A receives the two bytes of "hi" as UTF8_STRING. There is no bitmap, so `convert` returns false for the second pair and the third item of the list, the image/bmp target, becomes None. The list is written back and the reply names the list's property.

The list is written back only when some pair was refused, since otherwise its contents have not changed. If every pair is refused, the reply still names the property, because the request itself was processed and the list says what happened to each entry. A pair whose property is None is refused without trying a conversion, as there is nowhere to put the data. A MULTIPLE nested inside a pair is refused too, because `convert` does not know that target, and this rules out recursion.

TARGETS has to advertise the new ability, so the atom joins the fixed part of the list. With a text only the answer grows from five items to six: TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING, STRING and TEXT. I get the atom with `XInternAtom` in `answer` instead of keeping it in the class. Xlib caches atoms, so in general only the first request should cost a round trip.

One further place has to follow. When the closing empty piece of a transfer has been taken, `continue_transfer` selects `NoEventMask` on the requestor's window, whatever else is still being sent to that window. A MULTIPLE request for a long text and a large bitmap can start two transfers to one window. With the present lines, the end of the first would stop the property notices for that window, and the second would hang with pieces unsent. I erase the finished entry first and then switch the events off only if no other entry in `outgoing_` has the same requestor. With a single transfer the result is what it is today.

An entry that the requestor abandoned can now keep the event selection alive on its window for longer. That costs at most a few ignored notices, and it is much better than cutting off a live transfer.

A test should use a second connection as the requestor. It should check that TARGETS contains MULTIPLE, that a mixed list delivers the text and shows None only for the image/bmp target, and that exactly one SelectionNotify arrives. It should also check that an odd-length list and a request without a property are refused. The most valuable case is two conversions larger than `chunk_size()` in one request, read so that one ends well before the other, with both arriving complete. Single-target requests should be pinned alongside, since they now run through the same lambda.

@@ -1,6 +1,6 @@
 // The CLIPBOARD selection. We own it after the program closed a clipboard it had changed, and
-// serve TARGETS, TIMESTAMP, UTF8_STRING, STRING and TEXT for a text and image/bmp for a bitmap;
-// data larger than one request goes in pieces by the INCR protocol. Reading another owner's
+// serve TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING, STRING and TEXT for a text and image/bmp for a
+// bitmap; data larger than one request goes in pieces by the INCR protocol. Reading another owner's
 // selection waits for its answer on a window of our own (a few seconds at most), taking only
 // the events of that exchange out of the queue.
 #include "platform/clipboard.h"
@@ -20,6 +20,27 @@
 constexpr int reply_timeout_ms = 3000;
 // An unfinished outgoing transfer is dropped after this long (its requestor went away).
 constexpr std::uint64_t stale_transfer_ms = 30000;
+// The longest list a MULTIPLE request may bring, in atoms (two for each conversion).
+constexpr long max_pair_items = 256;
+
+// Reads the list of a MULTIPLE request (target, property, target, property...) and its type. The
+// property stays, since refusals are marked in it. Empty when there is no usable list.
+std::vector<Atom> read_pairs(Display* display, ::Window requestor, Atom property, Atom* type) {
+    std::vector<Atom> pairs;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, requestor, property, 0, max_pair_items, False,
+                                         AnyPropertyType, type, &format, &count, &after,
+                                         &data) == Success;
+    if (read && data && format == 32 && after == 0 && count % 2 == 0) {
+        // Xlib hands 32-bit items as longs, which is what an Atom is.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return pairs;
+}
 
 // Copies the characters without a terminating zero, so the property gets exactly the text's bytes.
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
@@ -147,8 +168,6 @@
     reply.target = r.target;
     reply.time = r.time;
     reply.property = None;
-    // Clients of the oldest protocol name no property: the target's name is used.
-    const Atom property = r.property == None ? r.target : r.property;
     // Requests with a concrete time before the claim are refused: with owned_since_ 1000 and
     // r.time 900 the difference is -100. CurrentTime on either side is accepted.
     const bool in_time = r.time == CurrentTime || owned_since_ == CurrentTime ||
@@ -156,28 +175,30 @@
     const auto text = local_clipboard_text();
     const Handle bitmap = local_clipboard_bitmap();
     Quiet quiet(display_); // the requestor may be gone already
-    if (r.selection == clipboard_ && in_time) {
+    const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
+    // Puts the clipboard as `target` into a property of the requestor; false when refused.
+    const auto convert = [&](Atom target, Atom property) {
         bool ok = false;
-        if (r.target == targets_) {
-            std::vector<Atom> list{targets_, timestamp_};
-            // With a text only, the list is TARGETS, TIMESTAMP, UTF8_STRING, STRING, TEXT: five
-            // 32-bit items.
+        if (target == targets_) {
+            std::vector<Atom> list{targets_, timestamp_, multiple};
+            // With a text only, the list is TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING, STRING,
+            // TEXT: six 32-bit items.
             if (text) list.insert(list.end(), {utf8_, XA_STRING, text_});
             if (bitmap) list.push_back(bmp_);
             XChangeProperty(display_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list.data()),
                             static_cast<int>(list.size()));
             ok = true;
-        } else if (r.target == timestamp_) {
+        } else if (target == timestamp_) {
             const long t = static_cast<long>(owned_since_);
             XChangeProperty(display_, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&t), 1);
             ok = true;
-        } else if (text && (r.target == utf8_ || r.target == text_)) {
+        } else if (text && (target == utf8_ || target == text_)) {
             ok = send(r.requestor, property, utf8_, bytes_of(gfx::sanitize_utf8(*text)));
-        } else if (text && r.target == XA_STRING) {
+        } else if (text && target == XA_STRING) {
             ok = send(r.requestor, property, XA_STRING, bytes_of(gfx::utf8_to_latin1(*text)));
-        } else if (bitmap && r.target == bmp_) {
+        } else if (bitmap && target == bmp_) {
             if (const gfx::Surface* pixels = bitmap_pixels(bitmap)) {
                 gfx::DibInfo layout;
                 // The bitmap is offered as a whole BMP file at 24 bits per pixel; if no file can
@@ -187,7 +208,29 @@
                     ok = send(r.requestor, property, bmp_, std::move(*file));
             }
         }
-        if (ok) reply.property = property;
+        return ok;
+    };
+    // Clients of the oldest protocol name no property: the target's name is used.
+    const Atom property = r.property == None ? r.target : r.property;
+    if (r.selection == clipboard_ && in_time) {
+        if (r.target != multiple) {
+            if (convert(r.target, property)) reply.property = property;
+        } else if (r.property != None) {
+            Atom type = None;
+            auto pairs = read_pairs(display_, r.requestor, property, &type);
+            bool refused = false;
+            for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+                if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+                // A None target in the list tells the requestor which conversion failed.
+                pairs[i] = None;
+                refused = true;
+            }
+            if (refused)
+                XChangeProperty(display_, r.requestor, property, type, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(pairs.data()),
+                                static_cast<int>(pairs.size()));
+            if (!pairs.empty()) reply.property = property;
+        }
     }
     XSendEvent(display_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display_);
@@ -230,9 +273,12 @@
     if (it == outgoing_.end()) return;
     Quiet quiet(display_);
     if (it->done) {
-        // The requestor took the closing empty piece.
-        XSelectInput(display_, requestor, NoEventMask);
+        // The requestor took the closing empty piece. Its deletes still matter while another
+        // transfer to the same window is open (a MULTIPLE request can start several).
         outgoing_.erase(it);
+        if (std::none_of(outgoing_.begin(), outgoing_.end(),
+                         [&](const Outgoing& o) { return o.requestor == requestor; }))
+            XSelectInput(display_, requestor, NoEventMask);
         return;
     }
     const std::size_t n = std::min(chunk_, it->data.size() - it->sent);
